The browser tests leave several promises of the web pane unchecked. They never queue an address after a page, clear a pane, or print one to PDF. They also don't check that a load reports its title before its end, or that deriving panes' setups and scripts run when they should. A regression in any of these would reach the windows that own the panes unnoticed. Please cover these promises, the page's current HTML, the host's kept pages and both kinds of browser pane from the factory. Existing checks must all stay.

CWebBrowser2 declares more than these tests exercise. A pane made with ViewCreation::Later keeps the last content asked for, runs setups before that content, and makes its view on the first call that needs one. After each load it announces the title and then the end of the load. It can also return the live HTML and write a PDF. The main window, the dialogs and the deriving panes depend on all of this, so I want each promise pinned by a test of its own.

The on-demand test is the closest starting point. Its rows have need values 0, 1 and 2, for the page, the view and a script, and the final else runs RunScript("1"). The class declares that focus also makes the view, yet no row covers that. I add a row with the value 3 that calls FocusElement. The script branch then needs an explicit need == 2 test, because otherwise the new row would simply run the script again.

For the focus row, today's branch would call RunScript("1") when need is 3, so the test would pass without FocusElement ever being called. With the new branches, need == 2 runs the script and 3 calls FocusElement("p"). I also compare the view's parent with browser.Widget() in each row. That comparison has to come after the ViewMade check, because calling View() creates the view and would make the ViewMade check pass for the wrong reason.

Waiting content also needs the opposite order from page after address. I queue an HTML page titled "waiting" and then the address of a PageServer. Before Realize, Hits() must be 0. Afterwards the titles must be exactly "Served" and Hits() must be 1. A request count is better evidence than the title alone, because it would also reveal an address that is loaded twice. A second Realize must keep the same view and cause no second request.

Clear has two cases. On a waiting pane it has to replace the queued page, so after Realize the title "waiting" must not arrive. On a loaded pane it has to remove the document, which I check by looking for the paragraph with the id p. In the waiting case I don't require a title signal for the empty page, because the interface promises only an empty page and says nothing about how it is announced.

WhenViewMade, ShowLater and AddScript are protected, so the tests can't call them on a plain CWebBrowser2. A small derived class with using declarations is enough, much as GateBrowser derives to observe commands. The alternative is to test them through some real deriving pane, but that would mix this contract with the pane's own behaviour.

For the waiting hooks I record names in one list. A page is queued first, then two setups and two ShowLater calls are interleaved. Before Realize the list must be empty. After it the list must read "setup 1", "setup 2", "shown". The entry "replaced" must be missing, because the second ShowLater takes the place of the first. Once the view exists, a setup runs at once, while ShowLater returns false and leaves the work to its caller.

The signals get a single event list, since two separate spies would show that both fired but not in which order. A page titled One must give "title|One" and then "end|1". An untitled page must add "title|" and "end|1". The title handler already receives an empty string for such a page, and the signal should agree with it. The same test compares the two page addresses, because ShowHtml promises a fresh address each time.

AddScript takes a flag that chooses between document creation and readiness. One script records whether the paragraph exists yet, and the other reads the paragraph's text. For the pages "one" and "two", the first must give "early" both times, while the second must give the text of the current page. Loading two pages matters, because a script that ran only in the first document would pass with one page. I also check that neither variable is visible in the page's own world.

ToHtml is asynchronous, so I add a helper that waits for its answer. The answer is held in a shared pointer captured by the callback. If the deadline passes and the callback fires later, it still writes to valid memory. The large page test uses the helper too: its source must contain the closing paragraph with é and be at least as long as the HTML that was given. The engine's serialization adds an empty head, so an exact length would be wrong.

A separate test changes the paragraph from "before" to "after" by script. ToHtml must then contain "after" and no longer "before", while Html() must still contain "before". The two names are easy to confuse, and a caller that picks the wrong one gets either stale text or text the program did not supply.

For PDF I use an A4 layout and wait until the outcome list is exactly one true value. Then I read the first five bytes and expect "%PDF-". I don't check page counts or rendered text, because those depend on fonts and on the engine's version. The page must still hold its paragraph afterwards, since printing shouldn't disturb what is shown.

On WebHost, the kept pages can be checked directly without loading anything. Two pages with the same content must get different addresses, and removing one must leave the other in place. For the factory, I drive both the Document and the Details kind through IBrowserPane: set a title handler, give the HTML, realize, and wait for the title. I make no claim about when a Document pane makes its view, since Realize is valid either way.

The new tests all come after the one that needs no profile to exist, so its precondition still holds. Negative checks keep short fixed pauses, because the absence of an event gives nothing to wait for, while positive ones use the existing load timeout. The expectations follow the declared contracts, though the PDF case probably also depends on the engine being built with printing support.

@@ -2,7 +2,8 @@
  * Exercises the embedded web browser widget end to end under Qt Test: deferred view creation,
  * large and titled pages, script dialogs, the gate that turns app: links and form posts into
  * application commands, limits on where session pages may navigate, the local scheme's file
- * mapping, the browser dialog, the pane factory and keyboard routing. One WebHost lives for the
+ * mapping, the browser dialog, the pane factory, keyboard routing, the hooks for deriving panes, and
+ * the signals, source and PDF a pane gives its owner. One WebHost lives for the
  * whole run and sends page commands to a RecordingCommands object, whose log is cleared before
  * each test; one test swaps in its own recorder and then restores it. PageServer runs an httplib
  * server on a loopback port in a background thread, so tests can load served pages and count
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QDialog>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -103,6 +106,36 @@
         return true;
     }
 };
+
+// Opens the hooks that deriving panes use, so a test can call them from outside.
+class HookBrowser : public CWebBrowser2
+{
+public:
+    using CWebBrowser2::CWebBrowser2;
+    using CWebBrowser2::AddScript;
+    using CWebBrowser2::ShowLater;
+    using CWebBrowser2::WhenViewMade;
+};
+
+// The document's HTML as it stands now; empty when no answer came in time.
+QString PageHtml(CWebBrowser2 &browser)
+{
+    // Shared with the callback, which may still come after the deadline.
+    struct Answer
+    {
+        QString html;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    browser.ToHtml([answer](const QString &html) {
+        answer->html = html;
+        answer->done = true;
+    });
+    QDeadlineTimer deadline(kLoadTimeout);
+    while (!answer->done && !deadline.hasExpired())
+        QTest::qWait(10);
+    return answer->html;
+}
 
 // Every classed command as a link and as a form, and a script that tries
 // each of them in every way a script can, at load and again later. Decoys
@@ -223,12 +256,13 @@
     // content that waited loads.
     void viewMadeLaterOnDemand_data()
     {
-        // Row 0 asks for the page, row 1 for the view, and row 2 runs a script; each must force
-        // the view into existence.
+        // Row 0 asks for the page, row 1 for the view, row 2 runs a script and row 3 focuses an
+        // element; each must force the view into existence.
         QTest::addColumn<int>("need");
         QTest::newRow("page") << 0;
         QTest::newRow("view") << 1;
         QTest::newRow("script") << 2;
+        QTest::newRow("focus") << 3;
     }
     void viewMadeLaterOnDemand()
     {
@@ -245,11 +279,96 @@
             QVERIFY(browser.Page());
         else if (need == 1)
             QVERIFY(browser.View());
+        else if (need == 2)
+            browser.RunScript("1");
         else
-            browser.RunScript("1");
+            browser.FocusElement("p");
         QVERIFY(browser.ViewMade());
+        // The view goes into the holder that the owner has already placed. Checked after ViewMade,
+        // because View() would make a missing view itself.
+        QCOMPARE(browser.View()->parentWidget(), browser.Widget());
         QVERIFY(titles.wait(kLoadTimeout));
         QCOMPARE(Eval(browser, "document.getElementById('p').textContent").toString(), QStringLiteral("waited"));
+    }
+
+    // An address asked for after a page takes its place, and is fetched once.
+    void viewMadeLaterLoadsTheLastAddress()
+    {
+        PageServer server("<html><head><title>Served</title></head><body>server</body></html>");
+        TestApp t;
+        QWidget parent;
+        CWebBrowser2 browser(&parent, QStringLiteral("address"), CWebBrowser2::ViewCreation::Later);
+        QStringList titles;
+        connect(&browser, &CWebBrowser2::titleReady, this, [&](const QString &title) { titles << title; });
+        browser.ShowHtml("<html><head><title>waiting</title></head></html>");
+        browser.Navigate(server.Url("/page"));
+        QTest::qWait(100);
+        QVERIFY(!browser.ViewMade());
+        QCOMPARE(server.Hits(), 0);
+
+        browser.Realize();
+        QTRY_COMPARE_WITH_TIMEOUT(titles, QStringList{"Served"}, kLoadTimeout);
+        QCOMPARE(browser.Page()->url(), QUrl(server.Url("/page")));
+        // Realizing again keeps the view and loads nothing.
+        QWebEngineView *view = browser.View();
+        browser.Realize();
+        QCOMPARE(browser.View(), view);
+        QTest::qWait(200);
+        QCOMPARE(server.Hits(), 1);
+        QCOMPARE(titles, QStringList{"Served"});
+    }
+
+    // Clear takes the place of a page that waits and of a page that is shown.
+    void clearLeavesAnEmptyPage()
+    {
+        const QString html = "<html><head><title>waiting</title></head><body><p id='p'>text</p></body></html>";
+        TestApp t;
+        QWidget parent;
+        CWebBrowser2 later(&parent, QStringLiteral("clear"), CWebBrowser2::ViewCreation::Later);
+        QStringList titles;
+        connect(&later, &CWebBrowser2::titleReady, this, [&](const QString &title) { titles << title; });
+        later.ShowHtml(html);
+        later.Clear();
+        later.Realize();
+        QVERIFY(later.ViewMade());
+        // A page that must not load gives nothing to wait for, hence the fixed pause.
+        QTest::qWait(500);
+        QVERIFY(!titles.contains("waiting"));
+        QVERIFY(later.Page()->title() != "waiting");
+
+        CWebBrowser2 shown(nullptr);
+        QVERIFY(WaitLoaded(shown, [&] { shown.ShowHtml(html); }));
+        QVERIFY(Eval(shown, "document.getElementById('p') !== null").toBool());
+        QVERIFY(WaitLoaded(shown, [&] { shown.Clear(); }));
+        QVERIFY(Eval(shown, "document.getElementById('p') === null").toBool());
+    }
+
+    // What deriving panes put off: the setups run in their order and before
+    // the content that waited, of which only the last is shown.
+    void viewMadeLaterRunsItsSetupsFirst()
+    {
+        TestApp t;
+        QWidget parent;
+        HookBrowser browser(&parent, QStringLiteral("hooks"), CWebBrowser2::ViewCreation::Later);
+        QStringList ran, titles;
+        connect(&browser, &CWebBrowser2::titleReady, this, [&](const QString &title) { titles << title; });
+        browser.ShowHtml("<html><head><title>dropped</title></head></html>");
+        browser.WhenViewMade([&] { ran << "setup 1"; });
+        QVERIFY(browser.ShowLater([&] { ran << "replaced"; }));
+        QVERIFY(browser.ShowLater([&] { ran << "shown"; }));
+        browser.WhenViewMade([&] { ran << "setup 2"; });
+        QVERIFY(!browser.ViewMade());
+        QVERIFY(ran.isEmpty());
+
+        browser.Realize();
+        QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{"setup 1", "setup 2", "shown"}), kLoadTimeout);
+        // With the view made, a setup runs at once and showing is left to the caller.
+        browser.WhenViewMade([&] { ran << "at once"; });
+        QCOMPARE(ran.constLast(), QStringLiteral("at once"));
+        QVERIFY(!browser.ShowLater([&] { ran << "too late"; }));
+        QTest::qWait(200);
+        QCOMPARE(ran, (QStringList{"setup 1", "setup 2", "shown", "at once"}));
+        QVERIFY(!titles.contains("dropped"));
     }
 
     // Far above what an HTML string could carry through the old 2 MB limit.
@@ -267,6 +386,10 @@
         html += QStringLiteral("<p id=\"end\">end \u00e9</p></body></html>");
         QVERIFY(WaitLoaded(browser, [&] { browser.ShowHtml(html); }));
         QCOMPARE(Eval(browser, "document.getElementById('end').textContent").toString(), QStringLiteral("end \u00e9"));
+        // The source comes back whole too; the engine's own <head> can only make it longer.
+        const QString source = PageHtml(browser);
+        QVERIFY(source.contains(QStringLiteral("<p id=\"end\">end \u00e9</p>")));
+        QVERIFY(source.size() >= html.size());
         // The content is loaded through the application's own URL scheme.
         QVERIFY(browser.Page()->url().scheme() == QLatin1String("korvant"));
     }
@@ -283,6 +406,42 @@
         QVERIFY(WaitLoaded(browser, [&] { browser.ShowHtml(QStringLiteral("<html><body>no title</body></html>")); }));
         // The entity arrives decoded as "&", and the untitled page's entry is an empty string.
         QCOMPARE(titles, (QStringList{QStringLiteral("Fees & terms"), QString()}));
+    }
+
+    // Owners hear of each load twice, the title first; each page has an address of its own.
+    void eachLoadTellsItsTitleThenItsEnd()
+    {
+        TestApp t;
+        CWebBrowser2 browser(nullptr);
+        // One list for both signals, so that their order shows.
+        QStringList events;
+        connect(&browser, &CWebBrowser2::titleReady, this, [&](const QString &title) { events << "title|" + title; });
+        connect(&browser, &CWebBrowser2::loadFinished, this,
+                [&](bool ok) { events << QStringLiteral("end|%1").arg(int(ok)); });
+        QVERIFY(WaitLoaded(browser, [&] { browser.ShowHtml("<html><head><title>One</title></head><body>1</body></html>"); }));
+        QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"title|One", "end|1"}), kLoadTimeout);
+        const QUrl first = browser.Page()->url();
+        QVERIFY(WaitLoaded(browser, [&] { browser.ShowHtml("<html><body>2</body></html>"); }));
+        QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"title|One", "end|1", "title|", "end|1"}), kLoadTimeout);
+        QVERIFY(browser.Page()->url() != first);
+    }
+
+    // A pane's own scripts run in each page shown, at its creation or once it
+    // is ready, and in the program's world only.
+    void addedScriptsRunInEachPage()
+    {
+        TestApp t;
+        HookBrowser browser(nullptr);
+        browser.AddScript("early", "window.early = document.getElementById('p') ? 'late' : 'early';", false);
+        browser.AddScript("ready", "window.ready = document.getElementById('p').textContent;", true);
+        // Two pages, because a script that ran in the first document alone would pass with one.
+        for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            QVERIFY(WaitLoaded(browser, [&] { browser.ShowHtml("<html><body><p id='p'>" + text + "</p></body></html>"); }));
+            QCOMPARE(Eval(browser, "window.early").toString(), QStringLiteral("early"));
+            QTRY_COMPARE_WITH_TIMEOUT(Eval(browser, "window.ready").toString(), text, kLoadTimeout);
+            QCOMPARE(Eval(browser, "typeof window.early + typeof window.ready", QWebEngineScript::MainWorld).toString(),
+                     QStringLiteral("undefinedundefined"));
+        }
     }
 
     void alertAndConfirmUseOurBox()
@@ -644,6 +803,24 @@
         QVERIFY(WebHost::LocalFile(QUrl("korvant://data/etc/passwd.jpg")).isEmpty());
     }
 
+    // The host keeps each page under its own address until it is removed.
+    void hostKeepsPagesUntilRemoved()
+    {
+        // Equal contents still get separate addresses.
+        const QUrl first = m_host->AddPage("same");
+        const QUrl second = m_host->AddPage("same");
+        QVERIFY(first != second);
+        QCOMPARE(first.scheme(), QStringLiteral("korvant"));
+        QByteArray html;
+        QVERIFY(m_host->FindPage(first, &html));
+        QCOMPARE(html, QByteArray("same"));
+        m_host->RemovePage(first);
+        QVERIFY(!m_host->FindPage(first, &html));
+        QVERIFY(m_host->FindPage(second, &html));
+        m_host->RemovePage(second);
+        QVERIFY(!m_host->FindPage(second, &html));
+    }
+
     // A detail page of hostile data shows without running anything of it.
     void hostilePageRaisesNoAlert()
     {
@@ -741,6 +918,27 @@
         QVERIFY(parent.findChildren<QWidget *>(QStringLiteral("DetBrowser")).isEmpty());
     }
 
+    // Both kinds of browser work through the interface the main window holds.
+    void factoryPanesShowThroughTheInterface()
+    {
+        TestApp t;
+        PlaceholderPaneFactory placeholders;
+        BrowserPaneFactory factory(placeholders);
+        for (const auto kind : {IPaneFactory::BrowserKind::Document, IPaneFactory::BrowserKind::Details}) {
+            QWidget parent;
+            QStringList titles;
+            const auto pane = factory.CreateBrowser(kind, &parent);
+            // Handler and content are given before Realize, and must both outlast it.
+            pane->SetTitleHandler([&](const QString &title) { titles << title; });
+            pane->SetHtml("<html><head><title>Pane</title></head><body><p id='p'>shown</p></body></html>");
+            pane->Realize();
+            QTRY_COMPARE_WITH_TIMEOUT(titles, QStringList{"Pane"}, kLoadTimeout);
+            auto *browser = dynamic_cast<CWebBrowser2 *>(pane.get());
+            QVERIFY(browser);
+            QCOMPARE(Eval(*browser, "document.getElementById('p').textContent").toString(), QStringLiteral("shown"));
+        }
+    }
+
     // The page's own refresh never acts, but the window's shortcuts do: F5
     // in a details page still polls.
     // Which keys the window keeps and which the page gets.
@@ -837,6 +1035,37 @@
         QCOMPARE(Eval(browser, "typeof window.pwned").toString(), QString("undefined"));
     }
 
+    // ToHtml gives the document as scripts left it, Html the text that was shown.
+    void pageHtmlFollowsTheDocument()
+    {
+        TestApp t;
+        CWebBrowser2 browser(nullptr);
+        QVERIFY(WaitLoaded(browser, [&] { browser.ShowHtml("<html><body><p id='p'>before</p></body></html>"); }));
+        Eval(browser, "document.getElementById('p').textContent = 'after'");
+        const QString html = PageHtml(browser);
+        QVERIFY(html.contains("after"));
+        QVERIFY(!html.contains("before"));
+        QVERIFY(browser.Html().contains("before"));
+    }
+
+    // The outcome comes once, with the file written and the page left as it was.
+    void pagePrintsToPdf()
+    {
+        TestApp t;
+        const QString file = TestEnv::NewFolder() + "/page.pdf";
+        QList<bool> outcomes;
+        CWebBrowser2 browser(nullptr);
+        QVERIFY(WaitLoaded(browser, [&] { browser.ShowHtml("<html><body><p id='p'>printed</p></body></html>"); }));
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+        browser.PrintToPdf(file, layout, [&](bool ok) { outcomes << ok; });
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<bool>{true}, kLoadTimeout);
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Every PDF file starts with this mark.
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QCOMPARE(Eval(browser, "document.getElementById('p').textContent").toString(), QStringLiteral("printed"));
+    }
+
     void mhtPreviewShowsPicture()
     {
         TestApp t;
